The rule lookup window does not say what the displayed rule was found for. Once the operator picks another reader type, location or book type, the boxes still hold the earlier rule and look like the answer to the new choice. The reader's department also takes part in the search, yet no part of the rule display mentions it. Above the rule frames, show the reader type, location, book type and department behind the rule on display, with codes and known names. When no rule is displayed, say so there. The search itself must give the same results as today.

A search turns the reader type, the location and the chosen book type into the codes `redrType`, `loca` and `circType`, and a successful one ends in `showRule(rule)`. After that call nothing records which codes led to the rule. The lists on the left stay live, so they describe the next search, while the boxes on the right describe the last one. As soon as the operator touches a list, the two halves of the window may disagree without any sign of it.

Two situations make this worse. The comment above `cmdSearch_Click` says that the boxes keep the previous rule when the database fails, so a failed search leaves the old rule standing beside the new choice. The other is the department. The comment before the rule lookup says that the department is that of the reader loaded by `Form_Load`, even when another reader type has been chosen. The operator therefore gets a result that depends on a fourth value that the rule display does not mention. The rule table does hold a department pattern next to the patterns for location, book type and reader type, so this value can decide the outcome.

The simplest alternative is to empty the boxes whenever a list changes. I decide against it because it destroys information the operator may still be reading, for example when comparing the current rule with the next one, and it changes how the boxes behave today. It also says nothing about the department. A line of text that belongs to the displayed rule solves both problems and leaves the boxes alone.

The line has to change together with the boxes, so I write it in the same two places that write them. It is set directly after `showRule(rule)`, and `clearRule` sets it back to the text for an empty display. On a database failure neither of these should run, since the boxes keep their content. The line then keeps naming the older choice, which is exactly what the boxes still show. I extend the comment above `cmdSearch_Click` to say so.

I build the text next to the code that works out `circType`, because the codes and the visible names are both at hand there and belong to the same moment. The names come from `currentText()` of the two combo boxes and from the text of the chosen list entry, so they are the words the operator saw when pressing the button. The department has no list in the window, so its name comes from `basCodeFunc::GetDeptName`, which works on the caches loaded at login and gives back the code itself when it does not know it. The search therefore needs no further query.

I show the code as well as the name, because rules are matched on codes and someone checking the rule table needs them. This requires a small formatting rule. An empty code reads as （无）, which covers an unselected list and a reader without a department. If the name is empty or equals the code, the code stands alone, so an unknown department is not printed twice. In every other case the name comes first and the code follows in brackets.

As an example, take reader type 本科生 with code 01, location 总馆 with code A1, book type 中文图书 with code 02, and a department D9 that the cache does not know. Today a successful search fills the boxes and nothing else. With the change, the line above the frames reads 所示规则对应：读者类型 本科生（01）；馆藏地 总馆（A1）；图书类型 中文图书（02）；读者单位 D9. If the operator then picks another location without searching, the line still says 总馆（A1）, and the mismatch with the list is plain to see. If the next search finds no rule, the line changes to 当前未显示规则.

The window class is declared in a header that I want to leave as it is, so the label does not become a member. It gets an object name, as the other controls have, and a small helper finds it by that name when the text changes. For the layout, the right half becomes a vertical box with the label on top and the existing grid below it. The grid keeps the stretch, so the frames still take the spare height. Long names can exceed the width, so the label wraps. It is set to plain text because the names come from the database and must not be interpreted as markup.

A percent sign in a name needs some care. Chained single-argument `arg` calls could replace a marker that arrives inside an earlier name. Passing the four values in one `arg` call avoids that, since all the markers are replaced in a single pass.

A test should find the label by its object name and check that it reads 当前未显示规则 before any search. After a successful search it should contain the three names with their codes, and the department. Changing a list without searching must leave both the line and the boxes as they are, and a search without a matching rule must reset both. A failing rule query should leave the previous line in place. One more case should cover a reader who is not found, where the department reads （无）.

@@ -65,6 +65,28 @@
     return places;
 }
 const char *const kFrameCaptions[] = {"基  本", "催  还", "续借", "超期处理", "预  约", "遗失赔偿"};
+
+// The line above the frames: what the rule in the boxes was found for. It changes only together
+// with the boxes, so it may differ from the lists once another entry is chosen there.
+const char *const kShownForName = "lblShownFor";
+const char *const kNoRuleShown = "当前未显示规则";
+
+// One fact of a search as the line gives it: the name with its code, because the rules are matched
+// by code. The code stands alone when it has no name of its own.
+QString factText(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return QStringLiteral("（无）");
+    if (name.isEmpty() || name == code)
+        return code;
+    return name + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+void setShownFor(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(kShownForName)))
+        label->setText(text);
+}
 }
 
 frmRuleView::frmRuleView(QWidget *parent)
@@ -156,7 +178,15 @@
     setTabOrder(lstBookType, cmdSearch);
     auto *main = new QHBoxLayout(this);
     main->addLayout(search);
-    main->addLayout(rules, 1);
+    auto *shownFor = new QLabel(QString::fromUtf8(kNoRuleShown), this);
+    shownFor->setObjectName(QLatin1String(kShownForName));
+    // The names come from the database: shown as they are, and wrapped when they are long.
+    shownFor->setTextFormat(Qt::PlainText);
+    shownFor->setWordWrap(true);
+    auto *result = new QVBoxLayout;
+    result->addWidget(shownFor);
+    result->addLayout(rules, 1);
+    main->addLayout(result, 1);
     resize(820, 560);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
 }
@@ -240,6 +270,7 @@
 {
     for (QLineEdit *field : txtField)
         field->clear();
+    setShownFor(this, QString::fromUtf8(kNoRuleShown));
     chkRenew->setChecked(false);
     chkPreg->setChecked(false);
     chkRele->setChecked(false);
@@ -269,8 +300,9 @@
     }
 }
 
-// Turns the three choices into codes, finds the rule and shows it. When the database fails, the
-// boxes keep the previous rule; when no rule is found they are cleared.
+// Turns the three choices into codes, finds the rule and shows it, with the facts it was found for
+// in the line above the frames. When the database fails, the boxes keep the previous rule and the
+// line keeps the facts of that rule; when no rule is found both are cleared.
 void frmRuleView::cmdSearch_Click()
 {
     try {
@@ -284,6 +316,12 @@
         const QString loca = codeOf(m_varLocation, cmbLocation->currentIndex());
         const QList<QListWidgetItem *> chosen = lstBookType->selectedItems();
         const QString circType = codeOf(m_varCircType, chosen.isEmpty() ? -1 : lstBookType->row(chosen.first()));
+        const QString circName = chosen.isEmpty() ? QString() : chosen.first()->text();
+        // All four in one arg call, so that a "%1" within a name is not taken for a place to fill.
+        const QString shownFor =
+            QStringLiteral("所示规则对应：读者类型 %1；馆藏地 %2；图书类型 %3；读者单位 %4")
+                .arg(factText(redrType, cmbRedrType->currentText()), factText(loca, cmbLocation->currentText()),
+                     factText(circType, circName), factText(m_strDept, basCodeFunc::GetDeptName(m_strDept)));
 
         // The department is that of the reader loaded by Form_Load, even when another reader type
         // has been chosen in the list. The result is a position in the cached rules, negative when
@@ -309,6 +347,7 @@
             return;
         }
         showRule(rule);
+        setShownFor(this, shownFor);
     } catch (const RaisedError &e) {
         ReportRuntimeError(e.error());
     }
